The crash tests check a killed writer and two games writing at once as separate situations. The two-games test lets both games run to the end, so nothing covers a game being killed while another one shares its profile file. That is where a half-finished write is left for a process that is already running, and a mistake there would cost players progress. Please cover it: after one of two games sharing a file is killed, the other must still finish all its writes, the killed game's acknowledged writes must survive, and the file must stay sound.

The comment at the top of the test file makes two promises: a game killed with SIGKILL loses no write that had returned, and two games writing at once both get all their writes in. The profile store makes both claims for the same file, so they also have to hold together. In `TwoGamesWritingAtOnceBothGetEveryWriteIn` both children write `kWrites` keys each and leave with `_exit(0)`, and the parent accepts nothing else. Neither game dies there.

The combination is a different situation from either half. When a writer dies with no other game running, the next process to open the file finds whatever it left behind and can recover at open. When another game already has the file open, that game meets the unfinished write between two of its own. It may be waiting for a lock that disappears with its holder, or it may still be opening the file. `SqliteProfileStore` waits up to 5 s for another process's write by default, and every write is meant to be committed before it returns, so the expected result is clear.

I want one new test with two roles. The victim runs `CountUntilKilled`, which reports each value through a pipe once it is stored. The survivor writes a fixed set of keys and exits with 0. The survivor's job is exactly what each child in the two-games test does today, so I move that body into `WriteEveryKey` and let both tests call it. Its exit codes stay 2 for a failed open, 3 for a failed key of its own, 4 for a failed shared key and 0 for success.

That move takes `kWrites` with it to namespace scope, still at 60. The key names are built in two places today, once when writing and once when checking, and the new test would add a third. `GameKey` builds them instead. For game 1 and index 59 the present expression gives `Game1Key59`, and `GameKey(1, 59)` gives the same text, so the two-games test writes and expects the same keys and values as before.

I considered using two endless counters and killing one of them. Then the survivor would need a stopping rule, and the parent would have to tell acknowledgements sent after the kill from those already waiting in the pipe. A survivor with a fixed amount of work is simpler: its exit status says whether every `SetInt` returned true, and the stored keys show whether those writes really lasted.

The order of the start matters. If both games started together and the victim were killed after a random delay, some rounds would kill it before it had written anything, and its half of the check would be empty. So the parent waits until the victim's pipe has something to read before it forks the survivor. I use `poll` rather than `read` for this, because `poll` leaves the bytes in the pipe. If the parent took the first byte itself and the victim died right after its first acknowledgement, `LastAcknowledged` would be left with a lone newline and no number to parse.

The wait also has to end when something goes wrong. A victim that stops by itself closes its end of the pipe, which wakes `poll` as well, and the later `WIFSIGNALED` check then reports it. A victim that hangs is covered by a limit of 10000 ms. That check is an `EXPECT`, not an `ASSERT`, so the test still goes on to kill and reap the victim. For the same reason I check the survivor's `fork` result only after the victim is dead; otherwise a failed `fork` would leave an endless writer behind.

The kill comes between 0 and 10000 microseconds after the survivor is forked, drawn from a seeded generator over six rounds. Short delays probably hit the survivor while it opens the file, and longer ones while it writes. On a very fast disk the survivor might finish before a late kill, and the checks are still valid then, so I do not assert that the two overlap in any given round. The short life of the victim also limits how long the survivor can be competing with an endless writer, which keeps it well away from the 5 s busy timeout.

Each round gets its own `ScratchFolder`. With one file for all rounds, the survivor's keys from round 0 would still be there in round 1 with the same values, and a lost write in any later round would go unnoticed. With a fresh file, a missing key reads as the default -1 and fails the comparison with `i`, which is never negative.

For the victim the bounds follow from how it reports. Suppose the last value it acknowledged is 7. Then 7 must be stored, and 8 may be stored if the kill came between the commit and the acknowledgement. A stored 6 is a lost write, and 9 would mean a value was stored without the one before it being acknowledged. The test therefore accepts 7 or 8. It also requires an acknowledged value of at least 1, so a result of -1 from `LastAcknowledged` cannot pass quietly.

There is one more failure worth catching. The store moves a damaged file aside and starts a fresh one, so a survivor that mistook the unfinished write for damage could still exit with 0 and leave a perfectly sound file. The parent's own `damagedPath()` would be empty in that case, because the move happened in another process. The counter check catches it: the fresh file has no `Counter`, which reads as 0 and falls below the acknowledged value. I run the integrity check before the parent opens the store, so that it sees the file as the two games left it.

The remaining work is small. `poll` needs `<poll.h>`, which belongs with the other system headers, and the opening comment should state the third promise next to the first two. The checks in the two-games test stay as strict as they are now, since only the place where the child's work and the key names are written changes.

@@ -1,6 +1,8 @@
 // The profile under real processes: a game killed with SIGKILL at any moment loses no
-// write that had returned, and two games writing at once both get all their writes in.
+// write that had returned, two games writing at once both get all their writes in, and
+// killing one of two games that share a file costs neither of them a returned write.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,23 @@
     const std::string line = std::to_string(value) + "\n";
     if (write(ackFd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(4);
   }
+}
+
+// How many keys of its own a game running WriteEveryKey stores.
+constexpr int kWrites = 60;
+
+std::string GameKey(int game, int i) { return "Game" + std::to_string(game) + "Key" + std::to_string(i); }
+
+// The life of a child that finishes: write its own keys, and after each one a key that
+// every game writes, then leave with 0.
+[[noreturn]] void WriteEveryKey(const std::string& path, int game) {
+  auto store = SqliteProfileStore::Open(path);
+  if (!store) _exit(2);
+  for (int i = 0; i < kWrites; ++i) {
+    if (!store->SetInt(GameKey(game, i), i)) _exit(3);
+    if (!store->SetInt("Shared", game)) _exit(4);
+  }
+  _exit(0);
 }
 
 // Everything the child managed to say; -1 when it acknowledged nothing.
@@ -89,20 +108,11 @@
 TEST(ProfileCrashTest, TwoGamesWritingAtOnceBothGetEveryWriteIn) {
   ScratchFolder folder;
   const std::string path = folder / "profile.db";
-  constexpr int kWrites = 60;
   pid_t children[2];
   for (int game = 0; game < 2; ++game) {
     children[game] = fork();
     ASSERT_GE(children[game], 0);
-    if (children[game] == 0) {
-      auto store = SqliteProfileStore::Open(path);
-      if (!store) _exit(2);
-      for (int i = 0; i < kWrites; ++i) {
-        if (!store->SetInt("Game" + std::to_string(game) + "Key" + std::to_string(i), i)) _exit(3);
-        if (!store->SetInt("Shared", game)) _exit(4);
-      }
-      _exit(0);
-    }
+    if (children[game] == 0) WriteEveryKey(path, game);
   }
   for (pid_t child : children) {
     int status = 0;
@@ -113,10 +123,59 @@
   ASSERT_NE(store, nullptr);
   for (int game = 0; game < 2; ++game)
     for (int i = 0; i < kWrites; ++i)
-      EXPECT_EQ(store->GetInt("Game" + std::to_string(game) + "Key" + std::to_string(i), -1), i);
+      EXPECT_EQ(store->GetInt(GameKey(game, i), -1), i);
   EXPECT_TRUE(store->HasKey("Shared"));
   EXPECT_EQ(QueryOne(path, "PRAGMA integrity_check"), "ok");
 }
 
+TEST(ProfileCrashTest, KillingOneOfTwoGamesCostsNeitherAWrite) {
+  std::mt19937 rng(20261223);
+  std::uniform_int_distribution<int> togetherMicros(0, 10000);
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    // A new file each round: keys left by the round before would hide a lost write.
+    ScratchFolder folder;
+    const std::string path = folder / "profile.db";
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    const pid_t victim = fork();
+    ASSERT_GE(victim, 0);
+    if (victim == 0) {
+      close(pipeFds[0]);
+      CountUntilKilled(path, pipeFds[1]);
+    }
+    close(pipeFds[1]);
+    // Wait for the first acknowledgement, but leave it in the pipe for LastAcknowledged.
+    pollfd firstWrite{pipeFds[0], POLLIN, 0};
+    EXPECT_EQ(poll(&firstWrite, 1, 10000), 1) << "the victim wrote nothing";
+
+    const pid_t survivor = fork();
+    if (survivor == 0) WriteEveryKey(path, 1);
+    usleep(togetherMicros(rng));
+    kill(victim, SIGKILL);
+    int status = 0;
+    waitpid(victim, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the victim stopped by itself with " << WEXITSTATUS(status);
+    const int acknowledged = LastAcknowledged(pipeFds[0]);
+    close(pipeFds[0]);
+    // Checked only now, so that a failed fork leaves no victim running.
+    ASSERT_GE(survivor, 0);
+    waitpid(survivor, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+    EXPECT_EQ(QueryOne(path, "PRAGMA integrity_check"), "ok");
+    auto store = SqliteProfileStore::Open(path);
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(store->damagedPath().empty());
+    for (int i = 0; i < kWrites; ++i) EXPECT_EQ(store->GetInt(GameKey(1, i), -1), i);
+    EXPECT_EQ(store->GetInt("Shared", -1), 1);
+    // This also fails if the survivor took the unfinished write for damage and started afresh.
+    const int stored = store->GetInt("Counter", 0);
+    EXPECT_GE(acknowledged, 1);
+    EXPECT_GE(stored, acknowledged);
+    EXPECT_LE(stored, acknowledged + 1);
+  }
+}
+
 }  // namespace
 }  // namespace tw
